Several register command tests pack unrelated situations into one body. The deletion test goes from a No answer through the reason dialog to a vanished request on one till. Its final audit count therefore depends on every step before it, and a failure does not say which behaviour broke.

Split the bundled tests for deleting, refused commands, tampered cells, editing and missing rights, so that each situation starts from its own register under a name that describes it. Keep every existing check. Where a situation now stands alone, also check which requests end up cancelled and that neighbouring requests still work.

The weakness I want to fix is in how these tests are cut, not in what the program does. AsksOnceMoreAndWithAReasonCancelsTheRequest is the clearest case. Its name covers a question and a cancellation, but its body also covers the No answer, the enabling of OK, the empty-reason message, a selection that moves meanwhile, a second use of the dialog, closing the dialog by its frame, and a request deleted from the tables while its reason is asked.

Because all of that runs on one till, each expectation depends on the steps before it. The last check expects audit().size() to be 3u, yet the situation just above it concerns a single request that has vanished. The other two rows come from the earlier deletions of requests 2 and 3. If the deletion of request 3 wrote no audit row, the failure would appear under the vanished request, far from its cause.

With the situation on its own, the arithmetic becomes local. The fixture supplies three requests, the test confirms request 1, removes it from the tables, types "gone" and closes the frame. Exactly one audit row must then exist, so the expectation becomes 1u. I also check that no request is marked cancelled, because the present comment promises that a vanished request takes nothing with it and no line verifies that for its neighbours.

The first part becomes a test about answering No. It keeps the single ROLLBACK and the empty audit, and adds that no row is cancelled, in the tables or in the grid's cancelled column. It then asks again, answers Yes and gives a reason. That second round keeps the id cell with its leading space in use, which matters: the present test carries " 2" through to a real cancellation, so a version that stopped at No would lose that coverage.

The reason dialog gets its own test. The present table tries an empty text, two spaces, "wrong" and an empty text again. I add " wrong " with OK enabled, since the same body later types " entered twice " and reaches cmdOk with it. The final empty entry has to stay last, because the step that follows calls cmdOk.onClick directly and expects the message about a missing reason. After that message I check that the dialog is still up and that nothing has been cancelled or audited.

At present that direct onClick shares a lambda with a call that selects row 1 of the register. The two have nothing to do with each other: one checks an empty reason, the other checks that the deletion sticks to the request that was asked about. I move the selection into the test about cancelling. There, request 2 is confirmed, row 1 is selected behind the dialog, and "wrong" is entered. The only cancelled id must then be 2, and the existing checks on the audit row and the grid follow as they stand.

The remaining part of that body needs an earlier deletion, because an empty dialog only proves something if an earlier reason could have been left in it. So this test first deletes request 2 with a reason and then confirms request 3. After the frame is closed, it expects ids 2 and 3 to be cancelled, two audit rows, and "No", "Yes", "Yes" in the cancelled column.

IsRefusedForWhatIsProcessedOrConfirmed has a different awkwardness: a boolean called later decides whether the register opens before or after the tables change. That flag is true for one of the three entries, and it hides the most interesting case, where the list is stale. I give that case its own test without the flag. It first shows that the list still says "No" for all three requests, then expects the refusal with no BEGIN, and finally deletes request 2 to show that the refusal does not affect a neighbour. The two remaining entries always change the tables first and get a trace of the refusal text.

The end of the same test opens a register without any request and tries Edit, Delete and refresh. That is not about processed or confirmed requests at all, so it moves under RegisterEditing with its own name. It already calls opensWith({}), which replaces the requests and makes a new till, so it relies on nothing from the loop before it.

ACellThatIsNoIdReachesNoStatement mixes three tampered cells. Take the shop id "40000" in row 2. Under the present lines, Edit is clicked on a row whose cancelled cell was blanked a moment earlier, so two damaged cells are in play when the single CmdEdit_Click report is expected. In the new test only the shop id is damaged and the same single report is expected. The register must stay the top form, and Edit on row 1 must then open GR/1. The blank cell gets its own test too, which also expects "NEDP" on the untouched row. The bad id keeps the present name, since that name fits it.

In the editing tests, the check that a new request starts empty follows a series of deliberately failed commands. What it really needs is a completed edit before it. The new test opens request 1, confirms that the editor holds GR/1 with mode "E" and other shop 2, and cancels. Only then do the existing checks for a blank number, no shop and kNoShop run. Stating those starting values matters, because an empty result proves little if nothing was there to clear.

For the rights, the present test covers two contracts: the grid's keys and the double click are refused silently, while the buttons and the refresh menu are refused with a message. I separate them at the point where no message is expected. The silent half gains the checks for the top form and for no update or BEGIN statement, so the grid's keys and double click are held to the same standard as the buttons.

I considered adding only SCOPED_TRACE lines to the long bodies. That would label failures, but the audit count would still depend on earlier steps. I also considered value-parameterised tests, but these situations differ in their steps and not just in their data. Two small members of Deleting are enough: one that runs a whole deletion with a reason, and one that lists the ids of cancelled requests. The list is sorted by id, so comparisons do not depend on storage order.

The cost is more setup, since every test has its own CompanyFile, which is a copy of the sample company. That seems acceptable for ten more tests. When checking the result, I would confirm that each former expectation still stands somewhere and that only the audit total has a different number, for the reason above. I would also run the new tests singly and in shuffled order, because independence from one another is the point of the change.

@@ -88,7 +88,7 @@
     EXPECT_FALSE(session().blnIntegerQuantity || session().preserveItemDetails);
 }
 
-TEST_F(RegisterRights, AreAskedByEachCommandWhateverWayItWasReached) {
+TEST_F(RegisterRights, AreAskedByTheKeysAndTheDoubleClickOfTheGridWithoutAMessage) {
     // User 3's text grants nothing, so every command below must be refused by its own handler.
     opensWith({{1, "a"}}, {.userId = 3}); // whose rights text names none
     // Enter and Delete on the grid, and the double click after, reach the commands by the keyboard
@@ -96,6 +96,14 @@
     user().focuses("flexMaster").types("\r\n").presses(forms::kKeyDelete);
     user().doubleClicks("flexMaster");
     EXPECT_FALSE(user().message());
+    EXPECT_EQ(user().form(), "frmMaster");
+    // What is refused in silence starts no update and no transaction either.
+    EXPECT_EQ(till->statements("update").size() + till->statements("BEGIN").size(), 0u);
+}
+
+TEST_F(RegisterRights, AreAskedByEachButtonAndTheRefreshMenuWithAMessage) {
+    // User 3's text grants nothing, so every command below must be refused by its own handler.
+    opensWith({{1, "a"}}, {.userId = 3});
     frmMaster& form = till->module.master();
     // Each button is forced enabled before it is clicked, so the refusal comes from the handler
     // asking for the right and not from the button being disabled.
@@ -110,16 +118,36 @@
     EXPECT_EQ(till->statements("update").size() + till->statements("BEGIN").size(), 0u);
 }
 
-// A component wrote into the cell of the id.
-TEST_F(RegisterRights, ACellThatIsNoIdReachesNoStatement) {
+// A component blanked the cell that says whether the request is cancelled.
+TEST_F(RegisterRights, ToDeleteNeedACellThatSaysTheRequestIsNotCancelled) {
     opensWith({{1, "a"}, {2, "b"}});
     // With the cancelled cell blank, D is missing from the letters: only a cell that says the
     // request is not cancelled allows deleting.
     user().happens([this] { grid().setCell(2, kColCancelled, ""); }).selectsRow("flexMaster", 2);
     EXPECT_EQ(commands(), "NEP") << "what nobody says is not cancelled is not deleted";
+    // The other row still says "No", so its request may be deleted.
+    user().selectsRow("flexMaster", 1);
+    EXPECT_EQ(commands(), "NEDP");
+}
+
+// A component wrote into the cell of the shop's id.
+TEST_F(RegisterEditing, AShopIdPastSixteenBitsStopsOnlyTheEditOfItsRow) {
+    opensWith({{1, "a"}, {2, "b"}});
+    user().selectsRow("flexMaster", 2);
     // 40000 does not fit a 16-bit integer, so Edit fails in its own handler with one report.
-    user().happens([this] { grid().setCell(2, kColShopId, "40000"); }).clicks("CmdEdit"); // past 16 bits
+    user().happens([this] { grid().setCell(2, kColShopId, "40000"); }).clicks("CmdEdit");
     EXPECT_EQ(reports(), Texts{"frmMaster, CmdEdit_Click"});
+    EXPECT_EQ(user().form(), "frmMaster");
+    // The request in the other row opens as ever.
+    user().selectsRow("flexMaster", 1).clicks("CmdEdit");
+    ASSERT_EQ(user().form(), "frmRequest");
+    EXPECT_EQ(user().text("txtRequestNo"), "GR/1");
+    user().clicks("cmdCancel");
+}
+
+// A component wrote into the cell of the id.
+TEST_F(RegisterRights, ACellThatIsNoIdReachesNoStatement) {
+    opensWith({{1, "a"}, {2, "b"}});
     user().selectsRow("flexMaster", 1);
     // The id cell now holds text that is not a number; refresh reports it in its handler.
     user().happens([this] { grid().setCell(1, kColId, "900 or 1=1"); });
@@ -159,6 +187,17 @@
     // Edit opens request 1 whole, with the shop of shop 2, despite the failed New before it.
     EXPECT_EQ(user().text("txtRequestNo"), "GR/1");
     EXPECT_EQ(user().text("cboShop"), company.value("select shopname from aShops where shopid = 2"));
+    user().clicks("cmdCancel");
+}
+
+TEST_F(RegisterEditing, ANewRequestShowsNothingOfTheOneEditedBefore) {
+    opensWith({{1, "a"}});
+    user().clicks("CmdEdit");
+    ASSERT_EQ(user().form(), "frmRequest");
+    // There is something to be carried over: a number, the mode and the other shop.
+    EXPECT_EQ(user().text("txtRequestNo"), "GR/1");
+    EXPECT_EQ(session().editMode, "E");
+    EXPECT_EQ(session().lngOtherShopID, 2);
     user().clicks("cmdCancel");
     // The editor is read late; what it held is not offered as a new request.
     till->module.request().ensureLoaded();
@@ -223,6 +262,16 @@
         user().answers("Are you sure you want to Delete  - GR/" + std::to_string(row) + " ?", Answer::yes);
         ASSERT_EQ(user().form(), "frmcancelreason");
     }
+    /// All the way: the question, the reason, and OK by the keyboard.
+    void deletes(int row, const std::string& reason) {
+        confirms(row);
+        user().types(reason + "\r\r");
+    }
+    /// Ids of the requests that the tables hold as cancelled, in order.
+    Rows cancelled() {
+        return company.rows("select srhrequestid from mesRequesttoShopHeader where SRHcancelled = 1"
+                            " order by srhrequestid");
+    }
     // Reads the reason only of a cancelled request, so a reason left on a row that is not
     // cancelled does not count.
     std::string remarks(int id) {
@@ -236,24 +285,39 @@
 };
 
 TEST_F(Deleting, IsRefusedForWhatIsProcessedOrConfirmed) {
-    // Later is at another till, after this one has read its list.
-    for (const auto& [change, refusal, later] :
-         {std::tuple("srhused = 1, srhTransfinished = 1", "Entry Processed,Cannot Delete", false),
-          {"srhTransfinished = 1", "Transaction confirmed as finished, Cannot Delete", false},
-          {"srhTransfinished = 1", "Transaction confirmed as finished, Cannot Delete", true}}) {
+    for (const auto& [change, refusal] :
+         {std::pair("srhused = 1, srhTransfinished = 1", "Entry Processed,Cannot Delete"),
+          {"srhTransfinished = 1", "Transaction confirmed as finished, Cannot Delete"}}) {
+        SCOPED_TRACE(refusal);
         has({{1, "first"}});
-        // When later, the list is read before the change, so the refusal must come from a check of
-        // the tables at delete time.
-        if (later) opens();
         company.change(std::string("update mesRequesttoShopHeader set ") + change);
-        if (!later) opens();
+        opens();
         asks(1);
         user().answers(refusal, Answer::ok);
         EXPECT_EQ(user().form(), "frmMaster");
         // No refusal starts a transaction.
         EXPECT_EQ(till->statements("BEGIN").size(), 0u);
     }
-    // Without a request there is nothing to edit, delete or refresh, and none to print.
+}
+
+// Another till confirms the request after this one has read its list.
+TEST_F(Deleting, IsRefusedForWhatWasConfirmedSinceTheListWasRead) {
+    opens();
+    company.change("update mesRequesttoShopHeader set srhTransfinished = 1 where srhrequestid = 1");
+    // The list still says "No", so the refusal must come from a check of the tables at delete time.
+    EXPECT_EQ(column(kColConfirmed), (Texts{"No", "No", "No"}));
+    asks(1);
+    user().answers("Transaction confirmed as finished, Cannot Delete", Answer::ok);
+    EXPECT_EQ(user().form(), "frmMaster");
+    EXPECT_EQ(till->statements("BEGIN").size(), 0u);
+    EXPECT_EQ(audit(), Rows{});
+    // The refusal is for that request alone.
+    deletes(2, "wrong");
+    EXPECT_EQ(cancelled(), (Rows{{"2"}}));
+}
+
+// Without a request there is nothing to edit, delete or refresh, and none to print.
+TEST_F(RegisterEditing, WithoutARequestEachCommandForOneSaysSo) {
     opensWith({});
     const frmMaster& form = till->module.master();
     for (const auto& act : {form.CmdEdit.onClick, form.CmdDelete.onClick, form.mnurefresh.onClick}) {
@@ -297,7 +361,7 @@
     }
 }
 
-TEST_F(Deleting, AsksOnceMoreAndWithAReasonCancelsTheRequest) {
+TEST_F(Deleting, AsksWithNoAsTheDefaultAndLeavesTheRequestOnNo) {
     opens();
     // An id with a leading space is still taken as request 2.
     user().happens([this] { grid().setCell(2, kColId, " 2"); }); // as a component may write it
@@ -312,24 +376,46 @@
     user().answers("Are you sure you want to Delete  - GR/2 ?", Answer::no);
     EXPECT_EQ(till->statements("ROLLBACK").size(), 1u);
     EXPECT_EQ(audit(), Rows{});
+    // Neither the tables nor the list show a request as cancelled.
+    EXPECT_EQ(cancelled(), Rows{});
+    EXPECT_EQ(column(kColCancelled), (Texts{"No", "No", "No"}));
+    EXPECT_EQ(user().form(), "frmMaster");
+    // A No is not for good: asked again, the id with the space leads to request 2.
+    deletes(2, "wrong");
+    EXPECT_EQ(cancelled(), (Rows{{"2"}}));
+}
+
+TEST_F(Deleting, AsksForAReasonUntilThereIsOne) {
+    opens();
     confirms(2);
     EXPECT_EQ(user().focus(), "txtcanreason");
     // OK is enabled only for a reason with text other than spaces; emptying it again disables OK.
-    for (const auto& [text, ok] : {std::pair("", false), {"  ", false}, {"wrong", true}, {"", false}}) {
+    for (const auto& [text, ok] :
+         {std::pair("", false), {"  ", false}, {"wrong", true}, {" wrong ", true}, {"", false}}) {
         user().enters("txtcanreason", text);
         EXPECT_EQ(user().enabled("cmdOk"), ok) << text;
     }
-    user().happens([this] {
-        till->module.cancelReason().cmdOk.onClick();
-        // Selecting row 1 while the reason is asked does not change the request being deleted.
-        till->module.master().flexMaster.selectRow(1); // what was asked about is deleted all the same
-    });
-    // OK with an empty reason shows a message; the reason typed after it is kept trimmed.
-    user().answers("Enter reason for deletion", Answer::ok).types(" entered twice \r");
+    // The handler is called directly, as the button is disabled.
+    user().happens([this] { till->module.cancelReason().cmdOk.onClick(); });
+    // OK with an empty reason shows a message, cancels nothing and leaves the dialog up.
+    user().answers("Enter reason for deletion", Answer::ok);
+    EXPECT_EQ(user().form(), "frmcancelreason");
+    EXPECT_EQ(cancelled(), Rows{});
+    EXPECT_EQ(audit(), Rows{});
+    // The reason typed after it is kept trimmed.
+    user().types(" entered twice \r");
     EXPECT_EQ(user().focus(), "cmdOk");
     user().types("\r");
     // The reason is stored behind the user's name and a colon, without its outer spaces.
     EXPECT_EQ(remarks(2), "Margaret Ellis:entered twice");
+}
+
+TEST_F(Deleting, CancelsTheRequestThatWasAskedAboutAndShowsIt) {
+    opens();
+    confirms(2);
+    // Selecting row 1 while the reason is asked does not change the request being deleted.
+    user().happens([this] { till->module.master().flexMaster.selectRow(1); }).types("wrong\r\r");
+    EXPECT_EQ(cancelled(), (Rows{{"2"}}));
     // One audit row records user 1, screen 1507, request 2, its number and action D.
     EXPECT_EQ(audit(), (Rows{{"1", "1507", "2", "GR/2", "D"}}));
     EXPECT_EQ(column(kColCancelled), (Texts{"No", "Yes", "No"}));
@@ -339,6 +425,11 @@
     expectSelected(2);
     // D is gone from the letters once the selected request is cancelled.
     EXPECT_EQ(commands(), "NEP");
+}
+
+TEST_F(Deleting, AsksForEachReasonAfreshAndTakesAClosedDialogForAnEmptyOne) {
+    opens();
+    deletes(2, "wrong");
     // The dialog comes back empty.
     confirms(3);
     EXPECT_EQ(user().text("txtcanreason"), "");
@@ -346,14 +437,23 @@
     // Closing the dialog still cancels the request, with the name and an empty reason.
     user().closesFrame();
     EXPECT_EQ(remarks(3), "Margaret Ellis:");
-    // One that is gone from the tables meanwhile takes nothing with it.
+    EXPECT_EQ(cancelled(), (Rows{{"2"}, {"3"}}));
+    EXPECT_EQ(column(kColCancelled), (Texts{"No", "Yes", "Yes"}));
+    EXPECT_EQ(audit().size(), 2u);
+}
+
+// One that is gone from the tables meanwhile takes nothing with it.
+TEST_F(Deleting, OfARequestThatIsGoneMeanwhileLeavesTheOthersAlone) {
+    opens();
     confirms(1);
     // Request 1 is removed from the tables while its reason is asked; the register comes back
     // regardless.
     company.change("delete mesRequesttoShopHeader where srhrequestid = 1");
     user().types("gone").closesFrame();
     EXPECT_EQ(user().form(), "frmMaster");
-    EXPECT_EQ(audit().size(), 3u);
+    EXPECT_EQ(cancelled(), Rows{});
+    // The deletion is audited all the same.
+    EXPECT_EQ(audit().size(), 1u);
 }
 
 TEST_F(Deleting, KeepsTwentyCharactersOfTheNameAndTwoHundredAndThirtyOfTheReason) {
